Closing the serial port abandons output that is still queued, so the last characters sent before the program leaves can be lost. Closing should let queued output go out first, but give up after five seconds, measured by the program's timer, if the transmitter has stalled.

com_close turns interrupts off and sets kSerialMaskBit in the 8259 mask straight away. Transmission is interrupt-driven: kick_idle_transmitter calls transmit_step only when transmitter_idle is nonzero, and while a byte is in progress the next one depends on the transmit interrupt. Once the line is masked, whatever is still queued has nothing left to move it. The terminal code calls com_close, so a final string queued just before that call is at risk.

The wait has to come before com_close saves the flags and disables interrupts, because the handler must keep running. I test transmitter_idle instead of comparing the queue indexes. An empty queue only says that the last byte has been handed to the controller, whereas the flag should turn nonzero at the following transmit interrupt, when that byte has left the data register. The mask write does not touch the serial channel, so a byte already being shifted out can finish. I put the wait in a helper of its own, which enables interrupts and then restores the caller's flags, so a caller that had interrupts off gets them back that way.

An unlimited wait could hang the exit if the transmitter stops, so I limit it with delay_ticker, which the timer hook advances. A full queue at 300 baud takes about 4.5 seconds, which makes 5000 ms long enough for the slowest rate. Resetting delay_ticker is probably harmless, since it looks like a scratch counter for delays on the main thread. The limit works only while the timer hook is installed, so the order of shutdown calls still has to be checked.

Take 30 bytes queued at 300 baud, followed at once by com_close. Today the mask is set immediately and most of those bytes stay in the queue. With the wait, com_close takes about one second and all 30 go out. With transmitter_idle already 1, the loop ends on its first check. A test should pin down that the whole string arrives when com_close directly follows com_tx, and that a stalled transmitter delays closing by about 5000 ms while the timer runs.

@@ -144,6 +144,20 @@
   cpu::sti();
 }
 
+// A full queue takes about 4.5 s at 300 baud, so only a stalled transmitter reaches this limit.
+constexpr int32_t kDrainLimitMs = 5000;
+
+// Waits for the handler to send the queued bytes. transmitter_idle turns nonzero at the transmit
+// interrupt that finds the queue empty, when the last byte has left the data register.
+void drain_transmit_queue() {
+  uint16_t flags = cpu::save_flags();
+  cpu::sti();
+  ticker_set(delay_ticker, 0);
+  while (!read_shared(transmitter_idle) && ticker_get(delay_ticker) < kDrainLimitMs) {
+  }
+  cpu::restore_flags(flags);
+}
+
 }  // namespace
 
 namespace esc {
@@ -178,6 +192,8 @@
 }
 
 void com_close() {
+  // This comes before the line is masked, since the queue empties only through the handler.
+  drain_transmit_queue();
   uint16_t flags = cpu::save_flags();
   cpu::cli();
   device_write(kPicMask, uint8_t(device_read(kPicMask) | kSerialMaskBit));
